`GetBlockDeviceNumber` understands a block device only by the path of its node. fstab and blkid also name devices as `UUID=...` or `PARTUUID=...`, and such a name gives 0 today, as if the device did not exist. Please accept both forms and give the number of the device they stand for. Names that already lead to a file must keep their present result, and unknown identifiers must still give 0.

`GetBlockDeviceNumber` hands `name` straight to `stat` and returns 0 when that fails or when the result is not a block device. A name such as `UUID=2C4A-91F0` is therefore taken as a relative path, `stat` finds no such file, and the answer is 0. This is the same answer as for a device that is not there, so a caller cannot tell that only the notation was unfamiliar. The notation is a common one, because node names like `/dev/sda1` can change between boots while these identifiers do not.

On Linux, udev already keeps links from identifiers to nodes, under `/dev/disk/by-uuid/` and `/dev/disk/by-partuuid/`. Putting the value behind the right directory and calling `stat` on the result is enough, since `stat` follows the link and `st_rdev` is then the number of the real device. That needs no new library and no scan of devices. I leave `LABEL=` out, because udev escapes some characters in label links, so a label with a space would need an encoding step of its own. The path goes into a `PATH_MAX` buffer through `snprintf` rather than into a `std::string`, because the function is `noexcept` and an allocation failure in a string would end the process.

The order of the two lookups matters for compatibility. I keep `stat(name, &status)` first and try the tag only when it fails. A relative file that happens to be called `UUID=x` thus gives what it gives now, and ordinary node paths never reach the new lookup. The block device check stays after both, so `UUID=` with an empty value, which leads to the directory itself, still gives 0. A value with a slash is refused, because `UUID=../../sda1` is a path and not an identifier. A value too long for the buffer is refused as well, since a cut path could name something else. The value is compared as it is written, so its letter case has to match the link.

Suppose `2C4A-91F0` links to `/dev/sda1` with major 8 and minor 1. Today `UUID=2C4A-91F0` gives 0 while `/dev/sda1` gives 2049. Afterwards both give 2049, and an identifier without a link still gives 0.

Among the callers, the volume choice compares the number for `entry.fsname` with `mount.device`, so a tag in that field could now match its device. The mount point collection skips nodes that do not begin with a slash, so it is unaffected. The `wchar_t` overload probably converts its text and ends up here, which still has to be checked. A test can take an entry of `/dev/disk/by-uuid`, skip itself when there is none, and expect the tag and the link's path to give the same number. It should also pin 0 for an empty value, for an unknown one and for one with a slash.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +37,34 @@
   // conversion failed.
   if (step(converted.get(), &source, length + 1, &state) != length) return nullptr;
   return converted;
+}
+
+// A tag that fstab and blkid put in place of a device node, and the directory where udev links its values to the nodes.
+struct DeviceTag {
+  const char* prefix;
+  const char* directory;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
+// Fills `status` for the device that a name like UUID=... stands for. False when it is no such name or has no link.
+bool StatTaggedDevice(const char* name, struct stat* status) noexcept {
+  for (const DeviceTag& tag : kDeviceTags) {
+    const std::size_t length = std::strlen(tag.prefix);
+    if (std::strncmp(name, tag.prefix, length) != 0) continue;
+    const char* value = name + length;
+    // A link is named by the value alone; with a slash in it the value would be a path.
+    if (std::strchr(value, '/') != nullptr) return false;
+    char link[PATH_MAX];
+    const int written = std::snprintf(link, sizeof(link), "%s%s", tag.directory, value);
+    // A cut path could lead to something else, so it is not tried.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof(link)) return false;
+    return stat(link, status) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
 
 std::uint64_t GetBlockDeviceNumber(const char* name) noexcept {
   struct stat status;
-  if (name == nullptr || stat(name, &status) != 0 || !S_ISBLK(status.st_mode)) return 0;
+  if (name == nullptr) return 0;
+  // A path comes first: only a name that leads to no file is read as a tag.
+  if (stat(name, &status) != 0 && !StatTaggedDevice(name, &status)) return 0;
+  if (!S_ISBLK(status.st_mode)) return 0;
   // st_rdev is the number of the device itself, not that of the file system that holds the node.
   return status.st_rdev;
 }
